Destroying a SocksResponder can hang a test for good. The destructor wakes a pending accept, but the serving thread may instead be waiting for bytes from a client that has connected and gone quiet: before the version byte, halfway through a SOCKS 4 or SOCKS 5 handshake, before its HTTP request, or after the answer with the connection still open. The join then waits until that client closes. Destruction should finish promptly while such a client is still connected, so a faulty transfer shows up as a failed check, not a stuck run. What well-behaved clients receive, and what is recorded, should stay the same.

The destructor of SocksResponder sets m_stopping, calls shutdown on m_listen and joins m_thread. That sequence covers one situation, the one its comment describes: Serve is blocked in accept, the shutdown makes accept fail, and the loop condition then sees m_stopping. It does nothing for a thread that has already accepted a connection and is blocked in recv on that connection's own descriptor, because shutting down the listening socket does not touch accepted sockets.

There are many such recv calls. Serve blocks on the version byte, on the HTTP request and on the final loop that discards input until the client closes. Socks4Handshake blocks on its 7-byte head and then, through ReadZeroTerminated, on the user id and possibly the host name. Socks5Handshake blocks on the method count, the methods, the 4-byte request head, the length byte of a name and the address. None of these calls looks at m_stopping, so each of them can hold the join for as long as the client keeps its socket open.

The simplest example is a client that connects and sends nothing. Today recv for the version byte waits, the test leaves the scope of the responder, m_stopping becomes true, and the join never returns if the client socket lives longer than the responder. With the new code the same read wakes at most 20 milliseconds later, sees m_stopping and returns 0. Then version stays 0, neither handshake runs, the descriptor is closed and Serve leaves its loop.

The last loop in Serve matters just as much, because no misbehaviour is needed to reach it. A client can receive its full answer and still keep the connection open for a while, for instance if it is slow to act on the close. In a test where the same thread owns both the client and the responder, that thread would sit in the join and never get round to closing the client. This is probably the likeliest way to meet the hang when a transfer goes wrong.

One obvious remedy is to remember the current connection in the object and shut it down from the destructor. That needs a new member in the class declaration, which lives in the header, and it needs locking as well: Serve closes the descriptor itself, and the number could be reused by another socket between the destructor reading it and shutting it down. I prefer a solution that leaves the descriptor entirely to the serving thread.

A receive timeout on the accepted socket is another option. Each recv would still need a loop around it, because a timeout surfaces as an error that has to be told apart from a real one, and a read with MSG_WAITALL may return a short count when the timeout strikes midway. Since a loop is needed either way, waiting with poll and calling recv only once something is ready is easier to follow. The file already includes poll.h, so the only new header is cerrno.

So I put the reading into one small class in the anonymous namespace, PeerReader, which holds the descriptor and a reference to m_stopping. Its basic operation, Some, waits in slices of kStopCheckMs, checks the flag before each slice, and returns the number of bytes read, or 0 for end of stream, error or stop. Exactly and ZeroTerminated are built on Some, so there is a single place where the thread can wait for a client. The handshake functions keep their signatures and construct a reader from fd and m_stopping. The reader keeps no buffer, so having one in Serve and another in a handshake loses no bytes.

Interrupted waits need care. A blocking recv can be restarted by the system after a signal handler installed with SA_RESTART, but poll is not restarted and fails with EINTR. A test program that starts and reaps child processes may well have a handler for SIGCHLD, so treating every poll failure as the end of the connection could make transfers fail at random. Some therefore goes round again on EINTR and gives up only on other errors.

Exactly takes over from MSG_WAITALL. Take a SOCKS 5 request for an 11-character name, where the length byte leads to a read of 13 bytes including the port. If they arrive as 5 bytes and then 8, the present recv waits for both pieces and returns 13. The new code gets 5 from the first call to Some, asks for the remaining 8, and returns true once they are in. If the client closes after the 5 bytes, the present code sees a count other than 13 and returns false, and the new code returns false when Some yields 0.

A greeting with a method count of 0 is a boundary worth checking. The present condition skips the read when count is 0, because a zero-length receive has no use. Exactly with a size of 0 never enters its loop and returns true, so the separate test on count can go. The empty list is still recorded, since the recording follows the read as before.

ZeroTerminated still takes one byte at a time. In a 4A request the host name follows the user id directly, and the HTTP request may follow soon after, so reading ahead would take bytes that belong to the next step. For a user id of "bob" it makes four one-byte reads, stores three characters and stops at the zero, just as ReadZeroTerminated does now. The cost of an additional poll per byte is irrelevant for such short strings.

The request loop in Serve keeps its present rule that a client which ends its stream before the blank line still gets an answer. A stop during that loop follows the same path: the thread leaves the loop, sends the short answer, and goes on to the shutdown. I considered suppressing the answer in that case, but a request that completes just as the responder stops should still get one, and telling the two apart adds a condition for no benefit. The answer is tiny and is sent with MSG_NOSIGNAL, so it should not delay the join.

One difference is visible to a caller. Until now the destructor waited for an exchange in progress to run its course, whereas now it abandons an exchange that is waiting for input. The tests I know of read UserIds, HostNames and Socks5Methods from a live responder and compare them with exact values, so the records they check are not affected. The destructor's comment has to explain the second half of the shutdown, because m_stopping now ends reads as well as the accept loop.

A test should hold a plain client socket that outlives the responder and destroy the responder at several points: after connecting, after the bytes 4, 1, 0, 80 of an unfinished SOCKS 4 request, after a granted handshake with no HTTP request, and after the whole answer with the socket still open. In each case destruction should return well within a generous bound. A handshake sent in small pieces with pauses longer than 20 milliseconds would pin the other side, namely that a slow client is waited for and that only stopping cuts it off.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,7 +98,8 @@
 
 SocksResponder::~SocksResponder() {
   // shutdown makes the pending accept fail, so Serve sees m_stopping and leaves its loop before
-  // the join.
+  // the join. A connection being served is given up as well: PeerReader looks at m_stopping while
+  // it waits, so a client that stays connected does not hold up the join.
   m_stopping = true;
   ::shutdown(m_listen, SHUT_RDWR);
   m_thread.join();
@@ -121,32 +123,72 @@
 
 namespace {
 
-// Reads bytes up to and without a zero byte.
-bool ReadZeroTerminated(int fd, std::string& out) {
-  char c;
-  // Reads byte by byte so nothing past the zero byte is consumed from the socket.
-  while (::recv(fd, &c, 1, 0) == 1) {
-    if (c == 0) return true;
-    out += c;
-  }
-  return false;
-}
+// How long a read waits for the client before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Reads what a client sends, giving up once the responder is stopping. It keeps no bytes back, so
+// several readers may be used on one connection in turn.
+class PeerReader {
+ public:
+  PeerReader(int fd, const std::atomic<bool>& stopping) : m_fd(fd), m_stopping(stopping) {}
+
+  // Waits for input and reads at most size bytes of it. Returns 0 when the client has finished,
+  // on an error and when the responder is stopping.
+  size_t Some(void* out, size_t size) const {
+    while (!m_stopping) {
+      pollfd waiting{m_fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kStopCheckMs);
+      // Unlike recv, poll is never restarted after a signal handler, so EINTR just waits again.
+      if (ready < 0 && errno != EINTR) return 0;
+      if (ready <= 0) continue;
+      const ssize_t n = ::recv(m_fd, out, size, 0);
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+  }
+
+  // Reads size bytes, in however many pieces they arrive; false if they do not all come.
+  bool Exactly(void* out, size_t size) const {
+    char* next = static_cast<char*>(out);
+    while (size > 0) {
+      const size_t n = Some(next, size);
+      if (n == 0) return false;
+      next += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Reads bytes up to and without a zero byte.
+  bool ZeroTerminated(std::string& out) const {
+    char c = 0;
+    // Reads byte by byte so nothing past the zero byte is consumed from the socket.
+    while (Exactly(&c, 1)) {
+      if (c == 0) return true;
+      out += c;
+    }
+    return false;
+  }
+
+ private:
+  int m_fd;
+  const std::atomic<bool>& m_stopping;
+};
 
 }  // namespace
 
 bool SocksResponder::Socks4Handshake(int fd) {
+  const PeerReader in(fd, m_stopping);
   unsigned char head[7];
   std::string user, host;
   // The 7 bytes after the version are the command (1 is CONNECT), a 2-byte port and a 4-byte IPv4
   // address; the user id follows.
-  if (::recv(fd, head, 7, MSG_WAITALL) != 7 || head[0] != 1 || !ReadZeroTerminated(fd, user)) {
-    return false;
-  }
+  if (!in.Exactly(head, 7) || head[0] != 1 || !in.ZeroTerminated(user)) return false;
   // 0.0.0.x with x non-zero: a 4A request, the host name follows the user id.
   const bool is4a = head[3] == 0 && head[4] == 0 && head[5] == 0 && head[6] != 0;
   // For plain SOCKS 4, host stays empty, but one entry is still recorded, so HostNames lines up
   // with UserIds.
-  if (is4a && !ReadZeroTerminated(fd, host)) return false;
+  if (is4a && !in.ZeroTerminated(host)) return false;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_userIds.push_back(user);
@@ -158,11 +200,12 @@
 }
 
 bool SocksResponder::Socks5Handshake(int fd) {
+  const PeerReader in(fd, m_stopping);
   unsigned char count = 0;
-  if (::recv(fd, &count, 1, 0) != 1) return false;
+  if (!in.Exactly(&count, 1)) return false;
   std::string methods(count, '\0');
   // Methods are recorded before the decision, so rejected greetings still appear in Socks5Methods.
-  if (count > 0 && ::recv(fd, methods.data(), count, MSG_WAITALL) != count) return false;
+  if (!in.Exactly(methods.data(), methods.size())) return false;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_methods.push_back(methods);
@@ -177,21 +220,18 @@
   const unsigned char chosen[2] = {5, 0};
   ::send(fd, chosen, 2, MSG_NOSIGNAL);
   unsigned char head[4];  // VER CMD RSV ATYP
-  if (::recv(fd, head, 4, MSG_WAITALL) != 4) return false;
+  if (!in.Exactly(head, 4)) return false;
   std::string address;
   // ATYP 1 is IPv4 (4 bytes), 4 is IPv6 (16 bytes) and 3 is a name with a length byte. Example: a
   // 11-character name reads 13 bytes with the port; any other type reads just the 2 port bytes.
   size_t length = head[3] == 1 ? 4 : head[3] == 4 ? 16 : 0;
   if (head[3] == 3) {
     unsigned char n = 0;
-    if (::recv(fd, &n, 1, 0) != 1) return false;
+    if (!in.Exactly(&n, 1)) return false;
     length = n;
   }
   address.resize(length + 2);  // and the port
-  if (::recv(fd, address.data(), address.size(), MSG_WAITALL) !=
-      static_cast<ssize_t>(address.size())) {
-    return false;
-  }
+  if (!in.Exactly(address.data(), address.size())) return false;
   // Only names are recorded for SOCKS 5; requests by IP address add nothing to HostNames.
   if (head[3] == 3) {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -205,10 +245,11 @@
   while (!m_stopping) {
     const int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0) continue;
+    const PeerReader in(fd, m_stopping);
     const char* via = nullptr;
     unsigned char version = 0;
-    // If recv fails, version stays 0 and neither handshake runs; the connection is just closed.
-    if (::recv(fd, &version, 1, 0) == 1 && version == 4) {
+    // If no byte comes, version stays 0 and neither handshake runs; the connection is just closed.
+    if (in.Exactly(&version, 1) && version == 4) {
       via = Socks4Handshake(fd) ? "via socks4" : nullptr;
     } else if (version == 5) {
       via = Socks5Handshake(fd) ? "via socks5" : nullptr;
@@ -217,9 +258,9 @@
       std::string request;
       char buffer[512];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+        const size_t n = in.Some(buffer, sizeof buffer);
+        if (n == 0) break;
+        request.append(buffer, n);
       }
       // Content-Length 10 matches both "via socks4" and "via socks5", which are ten characters
       // each.
@@ -230,8 +271,9 @@
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     ::shutdown(fd, SHUT_WR);
+    // Whatever else comes is dropped until the client closes or the responder is stopping.
     char sink[64];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    while (in.Some(sink, sizeof sink) > 0) {
     }
     ::close(fd);
   }
